The update run handles the Launcher and the Connection Manager by the same steps, but the code keeps asking which of the two it is working on. `DownloadPackage` and `FetchAndInstall` each pick the folder and package name again, and `Run` writes out the due check and the installation call separately for each application. A mismatched pick would be easy to miss in review. Please have what distinguishes the two applications stated in one place and the shared steps written once. Upgrade results, operator messages, the order of the steps and `DownloadPackage`'s signature must stay the same.

The run performs one procedure on two applications, and the code never says so directly. `DownloadPackage` computes `launcher` from `which == kLauncher` and then uses it four times: for the digest's operator message, for the URL, for the package name and for the folder. It uses it once more to bind `digest`. `FetchAndInstall` computes the same `launcher` again and picks the folder and the package name a second time. Nothing ties these choices together, so the reader has to check each conditional separately.

`Run` repeats the pattern one level up. Both applications get a test of the form "local.ini was read and `IsDue`", followed by a call to `FetchAndInstall`. Each of these calls passes the application three times in different forms: as `kLauncher` or `kConnectionManager`, as a version from `check`, and as an installer function. The compiler would accept `kLauncher` together with `InstallConnectionManagerPackage`, because the installer is a free template argument.

The cause is that the members of the update object come in parallel pairs, such as `alFolder` and `cmFolder`, and no type groups one side of them. I want a small description of one application that holds its URL, folder, package name, digest, missing-digest message and installer. A single function, `AppOf`, maps `which` to that description. After that, the conditional on `which` exists once, and the shared steps read fields.

The more obvious design is to group the pairs inside `CUpdater` itself. That would change names that the rest of the program probably uses, and the header would have to change too. A local `ManagedApp` that only refers to the existing members gives the same clarity in this source alone. The digest is held by reference and the texts as pointers, so building the description copies no buffers. Its lifetime is not a concern, since each instance is a local variable used while the update object is alive.

`DownloadPackage` is a public member, so it keeps taking an `int`. `AppOf` therefore has to treat unknown values as the present code does: `kLauncher` selects the Launcher and every other value selects the Connection Manager. I do not want to add a range check or an assertion there, because that would be a new behaviour in what should be a pure restructuring.

With the installer in the description, `FetchAndInstall` no longer needs to be a template. Both installers take a `CUpdater&` and return `BOOL`, so a plain function pointer fits. The Launcher's folder can then no longer be paired with the Connection Manager's installer by a wrong argument in `Run`. The versions are still passed in by the caller, since they live in the check's buffers and not in the update object.

For the two blocks in `Run` I plan a helper, `UpgradeIfDue`, that returns `std::optional<Upgrade>`. The Connection Manager's outcome already has this form, where an empty value means that it was not due. Giving the Launcher the same form makes `launcherFailed` unnecessary as a variable, because it is exactly `al == Upgrade::kFailed`. The comparison is also safe for an empty optional, which never equals a contained value. `FinishRun` can keep its parameters, because `Run` passes that comparison in the place of the old flag.

One detail needs care. Today `alInstalled` is assigned only inside the block for a Launcher that is due. An unconditional assignment from the optional would also write 0 when the Launcher is not due, which changes the member in a case where it is now left alone. I keep the assignment behind `if (al)`. The restart after a failure also has to stay before the Connection Manager's upgrade begins, so `RestartLauncherAfterFailure` is called between the two `UpgradeIfDue` calls and not at the end.

Take a run where the server offers Launcher version "3.0", the installed version is "2.0", and the Launcher's installer returns FALSE. Under the present lines `al` is `Upgrade::kFailed`, `alInstalled` becomes 0, `launcherFailed` becomes TRUE and the old Launcher is restarted. Under the new lines `UpgradeIfDue` returns an optional holding `Upgrade::kFailed`, `alInstalled` becomes 0 again, the restart happens at the same point, and `FinishRun` receives a true third argument. If the Launcher's local.ini was not read, the present code skips the whole block and passes FALSE. The new code gets an empty optional, skips both statements and passes false.

The paths can be followed in the same way. With `alFolder` as `\Launcher\` and `alZipName` as `al.zip`, `FetchAndInstall` today joins them into `\Launcher\al.zip`, and `DownloadPackage` hands `\Launcher\` to `Prepare`. Both functions will read the same two members through `AppOf(updater, kLauncher)`, so the joined path and the target folder are unchanged. A path that does not fit still ends in `Upgrade::kNotFetched`. The two operator messages move into the description with their text intact, and the order in `DownloadPackage` stays: the missing digest is reported before the URL is built.

The comment about a missing local.ini has to move with the condition it explains. It now speaks only of the Connection Manager, while the shared helper applies the rule to both applications, so I will word it for either one. The comment on `FetchAndInstall` mentions the `install` argument and must lose that part. `AppOf` is evaluated up to three times per application, which costs a few pointer copies and is not worth threading the description through the public `int` interface.

No test should need to change, since the program calls `Run` with the same arguments and uses its result in the same way. The cases worth pinning down are a run with both applications due, a run with a failed Launcher installation followed by a due Connection Manager, and a run with one local.ini missing. For each of them a test should check which folder receives the package, whether the mark remains, and the return value of `Run`. A case under a signed description without a digest should also confirm that each application gets its own message.

@@ -42,6 +42,29 @@
   return IsNewer(server, installed) || (server[0] != 0 && InstallMarkPresent(folder));
 }
 
+// One managed application as the run sees it: where its package comes from, where it goes and
+// how it is installed. The texts and the digest stay in the update object.
+struct ManagedApp {
+  LPCSTR url;
+  LPCSTR folder;
+  LPCSTR zipName;
+  const CPackageDigest& digest;
+  LPCSTR noDigestLine;  // told to the operator when a signed description gives no digest
+  BOOL (*install)(CUpdater& updater);
+};
+
+// The Launcher (kLauncher) or, for any other `which`, the Connection Manager.
+ManagedApp AppOf(const CUpdater& updater, int which) {
+  if (which == kLauncher) {
+    return {updater.alUrl, updater.alFolder, updater.alZipName, updater.alDigest,
+            "signed update description: no AL_SHA256= for the Launcher's package; it is not installed",
+            InstallLauncherPackage};
+  }
+  return {updater.cmUrl, updater.cmFolder, updater.cmZipName, updater.cmDigest,
+          "signed update description: no CM_SHA256= for the Connection Manager's package; it is not installed",
+          InstallConnectionManagerPackage};
+}
+
 void SetStatus(HWND status, LPCWSTR text) {
   if (SetWindowTextW(status, text)) UpdateWindow(status);
 }
@@ -51,23 +74,21 @@
 BOOL CUpdater::RebootDue() const { return std::strcmp(requireReboot, cmLocalVersion) >= 0; }
 
 BOOL CUpdater::DownloadPackage(int which) {
-  const bool launcher = which == kLauncher;
-  const CPackageDigest& digest = launcher ? alDigest : cmDigest;
+  const ManagedApp app = AppOf(*this, which);
   // A signature covers a package only through its digest: without one it is not fetched.
-  if (descriptionSigned && !digest.given) {
-    OperatorLine(launcher ? "signed update description: no AL_SHA256= for the Launcher's package; it is not installed"
-                          : "signed update description: no CM_SHA256= for the Connection Manager's package; it is not installed");
+  if (descriptionSigned && !app.digest.given) {
+    OperatorLine(app.noDigestLine);
     return FALSE;
   }
   char url[kUrlSize];
-  if (!JoinAnsi(url, kUrlSize, launcher ? alUrl : cmUrl, launcher ? alZipName : cmZipName)) return FALSE;
-  download.Prepare(url, hDialog, launcher ? alFolder : cmFolder);
+  if (!JoinAnsi(url, kUrlSize, app.url, app.zipName)) return FALSE;
+  download.Prepare(url, hDialog, app.folder);
   download.progressBar = hProgress;
   download.statusText = hStatus;
   if (!download.Download()) return FALSE;
   // A package whose digest the update description gives must match it before it is installed
   // or run; one that doesn't counts as not received.
-  if (digest.given && !PackageDigestMatches(packagePath, digest.hex)) {
+  if (app.digest.given && !PackageDigestMatches(packagePath, app.digest.hex)) {
     DeleteFileW(WidePath("", packagePath));
     return FALSE;
   }
@@ -84,27 +105,34 @@
 };
 
 // Fetches the package of the Launcher (kLauncher) or the Connection Manager into `package` (the
-// run's buffer) and installs it with `install`; the package is deleted after the installation.
-template <class Install>
-Upgrade FetchAndInstall(CUpdater& updater, int which, LPCSTR version, char* package, Install install) {
+// run's buffer) and installs it; the package is deleted after the installation.
+Upgrade FetchAndInstall(CUpdater& updater, int which, LPCSTR version, char* package) {
   g_showFlag = 1;
   SendMessageW(updater.hDialog, WM_PLACEPROGRESS, 0, 0);
-  const bool launcher = which == kLauncher;
-  LPCSTR folder = launcher ? updater.alFolder : updater.cmFolder;
+  const ManagedApp app = AppOf(updater, which);
   // A package path that doesn't fit is not fetched, as a package that can't be downloaded.
-  if (!JoinAnsi(package, kPackagePathSize, folder, launcher ? updater.alZipName : updater.cmZipName))
+  if (!JoinAnsi(package, kPackagePathSize, app.folder, app.zipName))
     return Upgrade::kNotFetched;
   updater.packagePath = package;
   DeleteFileW(WidePath("", package));  // a leftover of an earlier run
   if (!updater.DownloadPackage(which)) return Upgrade::kNotFetched;
   updater.packageVersion = version;
-  const BOOL installed = install(updater);
+  const BOOL installed = app.install(updater);
   DeleteFileW(WidePath("", package));
   if (!installed) return Upgrade::kFailed;
   // Only now is the installation finished: a crash before this leaves the mark, and the next
   // run installs again and deletes the package.
-  RemoveInstallMark(folder);
+  RemoveInstallMark(app.folder);
   return Upgrade::kInstalled;
+}
+
+// One application's upgrade from version `installed` to `server`; empty when it is not due.
+// Without its local.ini (`localPresent` FALSE) an application has no package name to fetch: it
+// is left as when it is up to date.
+std::optional<Upgrade> UpgradeIfDue(CUpdater& updater, int which, BOOL localPresent, LPCSTR server,
+                                    LPCSTR installed, char* package) {
+  if (!localPresent || !IsDue(server, installed, AppOf(updater, which).folder)) return std::nullopt;
+  return FetchAndInstall(updater, which, server, package);
 }
 
 // The end of a Connection Manager upgrade: the update description's deletion decides success.
@@ -165,19 +193,11 @@
   const WidePath updateIni("", check.updateIniPath);
   char package[kPackagePathSize];
 
-  BOOL launcherFailed = FALSE;
-  if (check.alLocalPresent && IsDue(check.serverAlVersion, check.localAlVersion, alFolder)) {
-    const Upgrade al = FetchAndInstall(*this, kLauncher, check.serverAlVersion, package, InstallLauncherPackage);
-    alInstalled = al == Upgrade::kInstalled;
-    if (al == Upgrade::kFailed) {
-      launcherFailed = TRUE;
-      RestartLauncherAfterFailure(*this);
-    }
-  }
-  // Without its local.ini the Connection Manager has no package name to fetch: it is left as
-  // when it is up to date.
-  std::optional<Upgrade> cm;
-  if (check.cmLocalPresent && IsDue(check.serverCmVersion, check.localCmVersion, cmFolder))
-    cm = FetchAndInstall(*this, kConnectionManager, check.serverCmVersion, package, InstallConnectionManagerPackage);
-  return FinishRun(*this, cm, launcherFailed, updateIni);
-}
+  const std::optional<Upgrade> al = UpgradeIfDue(*this, kLauncher, check.alLocalPresent,
+                                                 check.serverAlVersion, check.localAlVersion, package);
+  if (al) alInstalled = al == Upgrade::kInstalled;
+  if (al == Upgrade::kFailed) RestartLauncherAfterFailure(*this);
+  const std::optional<Upgrade> cm = UpgradeIfDue(*this, kConnectionManager, check.cmLocalPresent,
+                                                 check.serverCmVersion, check.localCmVersion, package);
+  return FinishRun(*this, cm, al == Upgrade::kFailed, updateIni);
+}
